Looking up a label builds a temporary `std::string` from the id before it searches the index. For an id too long for the string's inline buffer, such as "title.push_start" with common standard libraries, that means a heap allocation and a free on each lookup, including when the id is missing. Painters ask for these short words while they draw, so this is wasted work. Finding an id in the labels index should need no memory allocation, whatever the id's length. Results must stay as they are: the first row of a repeated id wins, and over-long ids are not found.

The index is a `std::unordered_map<std::string, int>` from id to row, and `find` calls `ix.row.find(id)` with a `const char *`. The map's `find` takes a `const std::string &`, so the compiler makes a temporary string for the call, hashes it, compares it and destroys it. The comment at the top of the file promises one hash and one cell copy per lookup, but a third cost is hidden in that conversion.

Whether the temporary reaches the heap depends on the id's length. libstdc++ keeps up to 15 characters inside the string object, and anything longer is allocated. "title.push_start" has 16 characters and "hud.practice.pause" has 18, so both allocate and free on each call there. The benchmark of `mivo_label_raw` uses "screen.label_40", which has exactly 15 characters, so with that library it would not reveal the problem. The front end and the HUD ask for labels from their drawing code, so the cost probably recurs from frame to frame.

The smallest remedy would be transparent hashing, so that the map accepts a `std::string_view`. For `unordered_map` that needs C++20, and I do not want this file to raise the language version. Keying the map on `std::string_view` works earlier, but the characters then need separate storage that never moves while the map lives, and each entry is still a separate node on the heap. A sorted array with binary search would avoid allocation too, yet it costs several string comparisons per lookup and gives up the single hash that the file advertises.

I prefer a flat open-addressed table. The ids are already bounded: only those shorter than `MIVO_LABEL_ID`, 48 bytes with the terminator, are findable, so each can sit directly in a fixed slot beside its row number. The base runtime already offers `mivo_fnv`, which hashes raw bytes without needing any string object. One `std::vector` of slots replaces the map, and assigning a fresh `index{}` at the start of a rebuild still discards the old contents in one step.

A free slot has a row of -1. I do not use an empty id as the marker, because a quoted empty text could be a row's first cell, and today such a row is indexed and found under "". With the row number as the marker, that case behaves as before.

The probing goes into one helper, `slot_of`, used by both the build and the lookup, so the two cannot disagree about where an id belongs. It starts at the hash masked by the table size and steps forward until it meets either the same id or a free slot. That loop ends only if a free slot exists, so the build picks a power of two that is at least twice the number of rows. Three rows give 8 slots, and one row gives 2. When there are no rows, whether the file, the section or the column is missing or the table is empty, the vector stays empty, and `find` must return null before calling the helper, because a mask computed from a size of zero would be meaningless.

The rule that the first row of an id wins currently comes from `emplace`, which leaves an existing key alone. In the new build I have to state it: when the slot returned already has a row, the later row is skipped. If rows 0, 1 and 2 carry the ids "a", "b" and "a", the present map keeps row 0 for "a", and the new table does too, because row 2 lands on the occupied slot and is ignored.

The length limits stay exactly where they are. The build reads the first cell into a buffer of `MIVO_LABEL_ID + 1` bytes, so an id of 48 bytes or more arrives with a length of at least 48 and is skipped rather than stored cut. On the lookup side a null id or one of 48 bytes or more is refused before `current` is called. I compute the length once there and pass it to the hash, so the id is not measured again.

Taking "title.push_start" through both versions shows the difference. Today the 16 characters are copied into a temporary, typically on the heap, and the map then returns the row. Afterwards, `mivo_fnv` runs over the 16 bytes in place, the slot is compared with `strcmp`, and the same row number goes to `mvdt_row_text` with the same section and column. For an id the table lacks, the present code builds the temporary just to learn that, while the new one stops at a free slot and returns null. The ring buffer handling after the row is found does not change, so the lifetime of results is unaffected.

Tests should pin the behaviour rather than the layout: a repeated id giving its first row's text, an id of 47 bytes found and one of 48 not found, a missing id falling back, and a table with enough rows that some ids collide. A check that counts allocations around a lookup of an id longer than 15 characters would guard the purpose itself, although it first has to be checked that `mvdt_row_text` allocates nothing. Extending the benchmark with a longer id would also make the gain measurable, but that belongs outside this file.

@@ -1,5 +1,6 @@
 // labels.cpp -- the labels table. The file is read through the data-file cache and its ids are
-// indexed once per file, so a lookup is one hash and one cell copy.
+// indexed once per file in one flat array, so a lookup is one hash and one cell copy, and finding
+// the id allocates nothing.
 #include "text/labels.h"
 
 #include "text/translate.h"
@@ -7,8 +8,7 @@
 #include "script/mvdt.h"
 
 #include <cstring>
-#include <string>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -18,15 +18,31 @@
 };
 ring g_ring;
 
-// The rows of the table by id (the first row of an id wins), rebuilt when the file changes.
+// One place of the index: an id as the file spells it and its row, or row -1 when free.
+struct slot {
+    char id[MIVO_LABEL_ID] = {};
+    int row = -1;
+};
+
+// The rows of the table by id (the first row of an id wins), rebuilt when the file changes. The
+// ids stand in the slots themselves, so that a lookup needs no string object of its own.
 struct index {
     const mvdt *f = nullptr;
     u32 generation = 0;
     bool built = false;
     int sec = -1, col = -1;
-    std::unordered_map<std::string, int> row;
+    std::vector<slot> slots;  // a power of two, at most half of them taken; none without rows
 };
 index g_index;
+
+// Where id (len bytes, fewer than MIVO_LABEL_ID) stands in slots, or the free slot where it
+// would go: linear probing from its hash. slots is not empty and has a free slot to stop at.
+size_t slot_of(const std::vector<slot> &slots, const char *id, size_t len) {
+    size_t mask = slots.size() - 1;
+    size_t at = mivo_fnv(MIVO_FNV_BASIS, id, len) & mask;
+    while (slots[at].row >= 0 && strcmp(slots[at].id, id) != 0) at = (at + 1) & mask;
+    return at;
+}
 
 const index &current() {
     // The file cache keeps what it read for the run: only a freed file can change it.
@@ -40,10 +56,20 @@
     g_index.sec = mvdt_section(f, "labels");
     g_index.col = mvdt_column(f, g_index.sec, "text");
     int rows = g_index.sec >= 0 && g_index.col >= 0 ? mvdt_rows(f, g_index.sec) : 0;
+    if (rows > 0) {
+        size_t n = 1;
+        while (n < (size_t)rows * 2) n *= 2;
+        g_index.slots.resize(n);
+    }
     for (int r = 0; r < rows; r++) {
         char key[MIVO_LABEL_ID + 1];
-        if (mvdt_row_text(f, g_index.sec, r, 0, key, sizeof key) && strlen(key) < MIVO_LABEL_ID)
-            g_index.row.emplace(key, r);
+        if (!mvdt_row_text(f, g_index.sec, r, 0, key, sizeof key)) continue;
+        size_t len = strlen(key);
+        if (len >= MIVO_LABEL_ID) continue;
+        slot &s = g_index.slots[slot_of(g_index.slots, key, len)];
+        if (s.row >= 0) continue;  // an earlier row has this id
+        memcpy(s.id, key, len + 1);
+        s.row = r;
     }
     return g_index;
 }
@@ -51,12 +77,14 @@
 // The table's text for id in a ring buffer, or null when the file, section, column, id or its
 // cell is missing.
 const char *find(const char *id) {
-    if (!id || strlen(id) >= MIVO_LABEL_ID) return nullptr;
+    size_t len = id ? strlen(id) : MIVO_LABEL_ID;
+    if (len >= MIVO_LABEL_ID) return nullptr;
     const index &ix = current();
-    auto it = ix.row.find(id);
-    if (it == ix.row.end()) return nullptr;
+    if (ix.slots.empty()) return nullptr;
+    const slot &s = ix.slots[slot_of(ix.slots, id, len)];
+    if (s.row < 0) return nullptr;
     char *out = g_ring.text[g_ring.next];
-    if (!mvdt_row_text(ix.f, ix.sec, it->second, ix.col, out, MIVO_LABEL_TEXT)) return nullptr;
+    if (!mvdt_row_text(ix.f, ix.sec, s.row, ix.col, out, MIVO_LABEL_TEXT)) return nullptr;
     g_ring.next = (g_ring.next + 1) % MIVO_LABEL_RING;
     return out;
 }
